Two checks on the merged weight and fat entries, one under the Arabic locale and one after a full download, look only at the number of entries. A misread date or a lost fat value would pass. Both should verify the entries' dates, weights and fat values.

Under the ar_EG locale, the test calls historyFromLogs with both answers, asserts that there is a result and then checks that it has three entries. In the download test, outputDataObjects is likewise checked only for a size of three. A count is too weak for either purpose. The locale check is about reading dates and numbers, and a wrongly read date still leaves an entry. The download check should show that both answers reach the merge, but the number of entries comes from the weight log, because fat only adds a value to an entry that already exists.

The first entry shows the gap. It is logged on 2026-12-01 at 07:00 Berlin time, which is 1796104800 in Unix seconds, with weight 72.5 and fat 18.7. If the download dropped the fat answer, this entry would carry 72.5 alone and the size would still be 3, so the present check passes. With the content compared, the text "1796104800 72.5" differs from the expected "1796104800 72.5 18.7" and the test fails. A date that is an hour off under the Arabic locale is caught in the same way.

I compare through describe, which turns the entries into a single text, instead of picking fields out of each dictionary. One comparison then covers order, dates, weights and the presence of fat. I keep the size checks, since a wrong count is the quickest failure to read. In the download test I build the expected dates with berlin, so that they do not come from the controller under test. I could compare with a second historyFromLogs call instead, but then a fault in the merge would appear on both sides and go unnoticed.

The controller in the download test probably has no cut-off date, because the fixture seems to create it with zero sync days, so all three December entries belong in the expected text. Only the first of them has a fat value, so the texts for the third and fifth of December must end at the weight.

@@ -140,6 +140,10 @@
     const std::optional<ValueArray> arabic = BRFitbitAccessController::historyFromLogs(weight, fat, std::nullopt);
     ASSERT_TRUE(arabic.has_value());
     EXPECT_EQ(arabic->size(), 3u);
+    // The count would stay the same if a date or a number were misread, so the content is compared
+    // as well. It must be what the same two answers give under any other locale.
+    const QString merged = first + " 72.5 18.7, " + third + " 72.3, " + fifth + " 72";
+    EXPECT_EQ(describe(*arabic), merged);
     // The month runs from the same day of the month before, 2026-11-15 for 2026-12-15, and the
     // digits in the path must stay ASCII although the current locale writes others.
     EXPECT_TRUE(BRFitbitAccessController::logPath(BRFitbitAccessController::Log::Weight, berlin("2026-12-15 10:00:00")) ==
@@ -186,6 +190,14 @@
     EXPECT_TRUE(requests[0].path.contains(QStringLiteral("/body/log/weight/")));
     EXPECT_TRUE(requests[1].path.contains(QStringLiteral("/body/log/fat/")));
     EXPECT_EQ(controller->outputDataObjects().size(), 3u);
+    // The weights alone would also make three entries. Only the fat value of the first one shows
+    // that the second answer was merged in and not lost on the way.
+    const QString first = QString::number(berlin("2026-12-01 07:00:00").timeIntervalSince1970(), 'f', 0);
+    const QString third = QString::number(berlin("2026-12-03 07:30:00").timeIntervalSince1970(), 'f', 0);
+    const QString fifth = QString::number(berlin("2026-12-05 06:45:00").timeIntervalSince1970(), 'f', 0);
+    const QString merged = first + " 72.5 18.7, " + third + " 72.3, " + fifth + " 72";
+    EXPECT_EQ(describe(controller->outputDataObjects()), merged);
+    // The entries are handed over together at the end, so the delegate got none of them singly.
     EXPECT_TRUE(recording.objects.empty());
 
     // Nothing in the month: false and nothing handed over.
